Shrinking a board only takes away a ball that rests exactly at a cut-off cell's placing position. A ball standing elsewhere in such a cell, or sharing it with another ball, can stay behind outside the grid. Shrinking should remove every ball whose cell it cuts off.

Resize calls RemoveBallAtCell once for each cell that no longer fits. That function looks for a ball at the exact placing position of the cell, so a ball a few units away from that position is missed. It also probably removes a single ball per call, so a second ball at the same position would survive. The ball left over then lies outside the new grid. Balls off their placing positions are a case the program already expects, because the puzzle rules compare a ball's position with PlacingPosition before they accept its cell.

I want Resize to start from the balls instead of the cells: work out which cell each ball is in, and remove the ball if that cell was in the old grid and is not in the new one. PrepareForPlay already derives a cell from a position by truncation, so I move that calculation into a small file-local function that both use. The alternative is to give FindBallAtCell a tolerance, but placing code also relies on it, and its exact match should stay as it is. The header does not have to change.

Take a 10 by 10 by 10 board shrunk to sizeX 5. A cell step is 36 units and the placing lift is 6, so a ball in cell (5, 1, 4) is placed at (180, 42, 144), and it is removed both now and afterwards. A ball at (190, 42, 144) matches no placing position, so it stays today. With the new check its x gives 190 / 36, truncated to 5, which is not below 5, so it goes. A ball at x 179 truncates to 4 and stays, which agrees with how PrepareForPlay reads positions.

The check has to run before the new sizes are stored, since Contains must still answer for the old grid. A ball that was already outside the old grid is left alone, so growing a board removes nothing. The loop walks down, so removing a ball does not make it skip another. A test should cover the balls at x 180, 190 and 179, two balls in one cut-off cell, and a grow that keeps its balls. It should also check that the remaining balls keep their order, which depends on RemoveBall.

@@ -53,8 +53,16 @@
     ballCount = 0;
 }
 
-// The loop reads old cells with the old sizes, so the new sizes are stored only after it. A cell
-// cut off by the shrink also loses any ball resting at its placing position.
+// Inverts PlacingPosition by truncation, so a ball off its placing position still gets a cell. The
+// cell may lie outside the grid.
+static void CellOfPosition(const Vec3& position, int& x, int& y, int& z) {
+    x = static_cast<int>(position.x / boardUnitsPerCell);
+    y = static_cast<int>((position.y - ballPlacingLift) / boardUnitsPerCell);
+    z = static_cast<int>(position.z / boardUnitsPerCell);
+}
+
+// Both loops work with the old sizes, so the new sizes are stored only after them. A cell cut off
+// by the shrink also loses every ball in it, at its placing position or not.
 void Board::Resize(int newX, int newY, int newZ) {
     assert(newX > 0 && newY > 0 && newZ > 0 && newX <= 127 && newY <= 127 && newZ <= 127);
     std::vector<int8_t> resized(static_cast<size_t>(newX * newY * newZ), 0);
@@ -64,9 +72,13 @@
                 const int oldIndex = Index(x, y, z);
                 if (x < newX && y < newY && z < newZ)
                     resized[static_cast<size_t>(x + newX * (y + newY * z))] = cells[static_cast<size_t>(oldIndex)];
-                else
-                    RemoveBallAtCell(oldIndex);
             }
+    // A ball that was already outside the old grid is left alone.
+    for (int i = ballCount - 1; i >= 0; --i) {
+        int x, y, z;
+        CellOfPosition(balls[i].position, x, y, z);
+        if (Contains(x, y, z) && (x >= newX || y >= newY || z >= newZ)) RemoveBall(i);
+    }
     cells.swap(resized);
     sizeX = static_cast<int8_t>(newX);
     sizeY = static_cast<int8_t>(newY);
@@ -189,10 +201,9 @@
             ball.direction = static_cast<int8_t>(LaunchDirection::Unset);
         } else if (ball.lock == static_cast<int8_t>(BallLock::PlayerBall)) {
             if (IsBallKind(ball.kind)) AddToStock(ball.kind);
-            // Inverts PlacingPosition by truncation; a cell outside the grid is left alone.
-            const int x = static_cast<int>(ball.position.x / boardUnitsPerCell);
-            const int y = static_cast<int>((ball.position.y - ballPlacingLift) / boardUnitsPerCell);
-            const int z = static_cast<int>(ball.position.z / boardUnitsPerCell);
+            // A cell outside the grid is left alone.
+            int x, y, z;
+            CellOfPosition(ball.position, x, y, z);
             if (Contains(x, y, z)) cells[static_cast<size_t>(Index(x, y, z))] = 0;
             // The last ball fills the gap; the same slot is examined again.
             balls[i] = balls[ballCount - 1];
